The command-line option scanner repeats its own bookkeeping. The test for being in the middle of a grouped word such as "-pn" is written out three times, the reset of the scanner state is copied through the early exits of `get_option`, and `scan_options` handles long options with and without an argument in two near-identical branches. The copies have to agree, and a slip in one would misread command lines. Please give these rules one home each, and make the main loop of `scan_options` short enough to follow. Results for callers must stay exactly the same.

The scanner keeps three fields in `OptionScanner`: `option_index`, `option_argument` and `group`. What a call returns depends on how the previous call left them, so the correctness of the scan rests on a few small rules about those fields. Today the rules are spelled out wherever they are needed, and that repetition is what I want to remove.

The first rule decides whether letters of the current word are still to come. It is the condition `scanner.group != nullptr && scanner.group[1] != '\0'`. `get_option` writes it out to decide whether to resume at the next letter, `take_long_option` stores it in a local `inside_group`, and `take_long_option_with_argument` stores it in a second local of the same name. The three copies must agree, because the long-option matchers have to stay quiet exactly when `get_option` would resume inside a word.

The second rule is how a word is abandoned. Five exits of `get_option` set `option_argument` and `group` to `nullptr` by hand: a word that is not an option, "-" or "--", the letter ':', a lone '/', and a letter missing from `options`. `take_long_option` performs the same pair of assignments after a match. If an exit forgot `group`, the next call could resume in a word that is already finished. If it forgot `option_argument`, a stale argument would remain from an earlier option.

The third repetition is in `scan_options`. For each `LongOption` it has one branch for `takes_argument` and one for the plain flag. Both call `take`, both compare the outcome with `kRun`, and both set `taken` and break. They differ in the matcher, in what is passed as the argument, and in the check for a missing argument. The `taken` variable exists because `continue` inside the inner loop cannot reach the outer one, so the reader has to follow a flag across two loops to see that the scan simply moves on to the next word.

I settle the first two rules with small helpers in an anonymous namespace at the top. `inside_group` answers the group question, and `leave_word` clears the two fields. `leave_word` deliberately leaves `option_index` alone, because its callers treat the index differently. A word that is not an option is first given back with a decrement, while "-" and "--" stay consumed. Hiding the index in the helper would blur that difference.

A third helper, `long_option_word`, returns the word at which a long option may stand, or `nullptr`. It combines the group test with the two bounds on `option_index`, below 1 and at or beyond `argc`, which both matchers check today. It does not consume the word, because neither matcher may advance before the name has matched. Each matcher then keeps its own comparison: `strcmp` for a flag, and the comparison that also accepts '=' for an option with an argument.

I considered folding the two matchers into one function with a `takes_argument` parameter. `take_long_option` is declared in the header and the unit tests call it directly, so it has to survive with its signature anyway. A merged matcher would also need an output argument that means nothing for a flag. Sharing the word lookup removes the duplication that carries risk and leaves two comparisons that really are different.

For the loop I introduce `scan_long_option`, which tries the span in order and returns `std::optional<ScanOutcome>`. An empty result means that no long option stands at this word, so `get_option` should have its turn. A value means that a word was consumed, and the value is either `kRun` or the outcome that ends the scan. Returning a plain `ScanOutcome` would not do, because `kRun` would then have to mean both that an option was taken and that nothing matched. Adding an enumerator for that would change a public type for a purely internal need. The only new include is `<optional>`.

Take options "pn" and the words `tool -pn --version`. After 'p' is returned, `group` points at the 'p', `group[1]` is 'n', and `option_index` is already 2, where "--version" stands. Under the present lines `inside_group` is true in `take_long_option`, so it returns false and `get_option` goes on to 'n'. Under the new lines `long_option_word` returns `nullptr` for the same state, with the same result. Once 'n' has been returned, `group[1]` is the terminating zero, `long_option_word` returns "--version", and the scan ends with `kVersion`, as it does now.

Now take a long option named "--out" with `takes_argument` set. For the word "--out=a.txt" the argument is "a.txt", and `take` receives it together with the option's character. For "--out" as the last word there is no next word, `argument` stays `nullptr`, and the scan answers `kUsage` without calling `take`. Both results hold under the present and the new lines. In `scan_long_option` the check for a missing argument must depend on `takes_argument`, because a flag legitimately reaches `take` with `nullptr`. Testing `argument` alone would turn every long flag into a usage error.

The order of attempts matters as well. "--version" still comes first at each word, then the tool's long options in span order, then `get_option`. After a long option is taken with `kRun`, the loop starts again from the top, so "--version" in the next word is still recognised in its place. The first entry that matches still wins, because `scan_long_option` returns as soon as a matcher succeeds.

The argument-taking branches keep their own assignments. There `option_argument` receives a real value, or `group` is kept so that the next letter follows, so `leave_word` would only clear something that is set again at once. Its comment should say that it ends the work on a word, so that nobody calls it while letters are still wanted. The comment at the top of the file also has to follow the new structure, since it says that `scan_options` loops over the three functions directly.

On the calling side, both tools go through `scan_options`, and the unit tests and the fuzz target also drive `get_option` step by step. Those signatures do not change, and neither do the values returned. The helpers live in an anonymous namespace, so they add no names that another file could clash with. The cost at run time is negligible for a command line.

Existing tests should pass as they stand, and they are the main guard for a restructuring like this one. Where cases are missing, I would pin a long option right after a grouped word, a long flag whose taker receives `nullptr`, a long option whose argument is missing, and a taker that ends the scan from a long option. A direct check that `option_argument` and `group` are both `nullptr` after an unknown letter would cover the shared reset.

@@ -2,20 +2,47 @@
  * Scans argv word by word, with all state kept in an OptionScanner: option_index names the next
  * word, and group points at the last flag returned inside a word such as "-pn", so the next
  * get_option call resumes at the letter after it. The long-option matchers only match a whole word
- * at option_index, never inside a group, and consume it. scan_options loops over these three,
- * trying "--version" and the tool's long options before each get_option, and hands every option to
- * the taker until one answers something other than kRun.
+ * at option_index, which long_option_word finds, never inside a group, and consume it. scan_options
+ * tries "--version", then the tool's long options through scan_long_option, then get_option, and
+ * hands every option to the taker until one answers something other than kRun.
  */
 #include "options.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// True while letters of the current word are still to come: after the 'p' of "-pn", but no longer
+// after its 'n'.
+bool inside_group(const OptionScanner& scanner) {
+    return scanner.group != nullptr && scanner.group[1] != '\0';
+}
+
+// Ends the work on the current word: the next call starts at option_index, and no argument is left
+// over from an earlier option. option_index itself is the caller's to set.
+void leave_word(OptionScanner& scanner) {
+    scanner.option_argument = nullptr;
+    scanner.group = nullptr;
+}
+
+// The word where a long option may stand, not yet consumed, or nullptr: a long option is
+// recognised only as a whole word, never in the middle of a group.
+const char* long_option_word(const OptionScanner& scanner, int argc, const char* const argv[]) {
+    if (inside_group(scanner) || scanner.option_index < 1 || scanner.option_index >= argc) {
+        return nullptr;
+    }
+    return argv[scanner.option_index];
+}
+
+}  // namespace
 
 int32_t get_option(OptionScanner& scanner, int argc, const char* const argv[],
                    const char* options) {
     const char* position = nullptr;
     // More letters remain after the flag returned last: "-pn" gives 'p' and then 'n' without a new
     // word.
-    if (scanner.group != nullptr && scanner.group[1] != '\0') {
+    if (inside_group(scanner)) {
         position = scanner.group + 1;  // the next flag of the same word
     } else {
         if (scanner.option_index >= argc) {
@@ -25,14 +52,12 @@
         const char* word = argv[scanner.option_index++];
         if (word[0] != '-' && word[0] != '/') {
             --scanner.option_index;  // not an option: left for the caller
-            scanner.option_argument = nullptr;
-            scanner.group = nullptr;
+            leave_word(scanner);
             return -1;
         }
         // option_index has already passed this word, so "-" and "--" are consumed.
         if (std::strcmp(word, "-") == 0 || std::strcmp(word, "--") == 0) {
-            scanner.option_argument = nullptr;
-            scanner.group = nullptr;
+            leave_word(scanner);
             return -1;
         }
         position = word + 1;
@@ -41,20 +66,17 @@
     const char c = *position;
     // Checked before strchr, which would find the ':' markers inside options.
     if (c == ':') {
-        scanner.option_argument = nullptr;
-        scanner.group = nullptr;
+        leave_word(scanner);
         return '?';
     }
     // Also needed because strchr finds the terminating zero of options.
     if (c == '\0') {  // '/' alone
-        scanner.option_argument = nullptr;
-        scanner.group = nullptr;
+        leave_word(scanner);
         return kLoneSlashOption;
     }
     const char* known = std::strchr(options, c);
     if (known == nullptr) {
-        scanner.option_argument = nullptr;
-        scanner.group = nullptr;  // the rest of the word is dropped
+        leave_word(scanner);  // the rest of the word is dropped
         return '?';
     }
     scanner.group = nullptr;
@@ -81,15 +103,12 @@
 
 bool take_long_option(OptionScanner& scanner, int argc, const char* const argv[],
                       const char* name) {
-    // A long option is recognised only as a whole word, never in the middle of a group.
-    const bool inside_group = scanner.group != nullptr && scanner.group[1] != '\0';
-    if (inside_group || scanner.option_index < 1 || scanner.option_index >= argc ||
-        std::strcmp(argv[scanner.option_index], name) != 0) {
+    const char* word = long_option_word(scanner, argc, argv);
+    if (word == nullptr || std::strcmp(word, name) != 0) {
         return false;
     }
     ++scanner.option_index;
-    scanner.group = nullptr;
-    scanner.option_argument = nullptr;
+    leave_word(scanner);
     return true;
 }
 
@@ -100,11 +119,10 @@
 // receives the text, or nullptr when the next word is missing.
 bool take_long_option_with_argument(OptionScanner& scanner, int argc, const char* const argv[],
                                     const char* name, const char*& argument) {
-    const bool inside_group = scanner.group != nullptr && scanner.group[1] != '\0';
-    if (inside_group || scanner.option_index < 1 || scanner.option_index >= argc) {
+    const char* word = long_option_word(scanner, argc, argv);
+    if (word == nullptr) {
         return false;
     }
-    const char* word = argv[scanner.option_index];
     const std::size_t length = std::strlen(name);
     // The name must end at the end of the word or at '=': for "--out", the word "--out=a.txt"
     // gives "a.txt", and "--outer" does not match.
@@ -125,6 +143,31 @@
     return true;
 }
 
+// Hands the long option at the word the scan stands at to take, and answers its outcome: kRun to
+// go on with the next word, any other to end the scan. Nothing when none of long_options stands
+// there; the word is then left for get_option.
+std::optional<ScanOutcome> scan_long_option(OptionScanner& scanner, int argc,
+                                            const char* const argv[], const OptionTaker& take,
+                                            std::span<const LongOption> long_options) {
+    // Tried in the order of the span; the first that matches the word wins.
+    for (const LongOption& long_option : long_options) {
+        const char* argument = nullptr;
+        const bool taken =
+            long_option.takes_argument
+                ? take_long_option_with_argument(scanner, argc, argv, long_option.name, argument)
+                : take_long_option(scanner, argc, argv, long_option.name);
+        if (!taken) {
+            continue;
+        }
+        // A flag has no argument to miss: take receives nullptr for it.
+        if (long_option.takes_argument && argument == nullptr) {
+            return ScanOutcome::kUsage;
+        }
+        return take(long_option.option, argument);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScanOutcome scan_options(int argc, const char* const argv[], const char* options,
@@ -136,33 +179,12 @@
         if (take_long_option(scanner, argc, argv, "--version")) {
             return ScanOutcome::kVersion;
         }
-        bool taken = false;
-        // Tried in the order of the span; the first that matches the word wins.
-        for (const LongOption& long_option : long_options) {
-            const char* argument = nullptr;
-            if (long_option.takes_argument &&
-                take_long_option_with_argument(scanner, argc, argv, long_option.name, argument)) {
-                if (argument == nullptr) {
-                    return ScanOutcome::kUsage;
-                }
-                if (const ScanOutcome outcome = take(long_option.option, argument);
-                    outcome != ScanOutcome::kRun) {
-                    return outcome;
-                }
-                taken = true;
-                break;
+        if (const std::optional<ScanOutcome> outcome =
+                scan_long_option(scanner, argc, argv, take, long_options);
+            outcome.has_value()) {
+            if (*outcome != ScanOutcome::kRun) {
+                return *outcome;
             }
-            if (!long_option.takes_argument &&
-                take_long_option(scanner, argc, argv, long_option.name)) {
-                if (const ScanOutcome outcome = take(long_option.option, nullptr);
-                    outcome != ScanOutcome::kRun) {
-                    return outcome;
-                }
-                taken = true;
-                break;
-            }
-        }
-        if (taken) {
             // The loop restarts so that "--version" and the long options are checked again at the
             // next word.
             continue;
